A rectangle, rounded rectangle or ellipse whose height or width is smaller than its outline weight paints larger than the box it was given. The outline spills out on both sides, and the thinner the shape is, the fatter it looks. At small zooms this also happens to ordinary thin strips, because outlines are held to at least one pixel. Such shapes should stay within their own box and still show as at least a one-pixel mark, in the outline's colour. Dashed outlines should remain dashed. Shapes with room for their outline, or with no outline, should look as they do now.

The shape branch moves the box in by half the pen width on every side, so that the outside of the stroke lands on the item's rect. That works while both sides of the box are longer than the pen is wide. Nothing checks that this holds. When a side is shorter than the pen, `box.adjust(half, half, -half, -half)` pushes the two opposite edges past each other and leaves a negative width or height.

A negative size does not make the shape disappear. The path runs between the same two crossed edges, and the pen still adds half its width outside each of them. For a height h and a pen w with h below w, the distance between the crossed edges is w - h, so the painted height is 2w - h. This is always more than h, and it increases as h gets smaller, which is the opposite of what someone drawing a thin strip expects.

Take a rectangle of 40 by 1 mm with a 4 point outline at 10 pixels per mm. The mapped box is 400 by 10 pixels and the pen is 4 * 25.4 / 72 * 10, about 14.11 pixels. Today the inset gives a height of about -4.11, and the stroke covers about 18.22 pixels instead of 10. With the new code the pen is found to be wider than the 10 pixel side, and the mark is exactly 400 by 10 pixels in the pen colour.

Thumbnails reach the same state with light outlines, because `makePen` never returns a width under one pixel. A 210 mm page drawn 300 pixels wide has about 1.43 pixels per mm. A strip 0.4 mm high is then about 0.57 pixels high, and its 0.75 point pen is raised from about 0.38 to 1. The present result is about 1.43 pixels high; the new one is 1 pixel. The preview draws thumbnails through `toImage`, so this is an ordinary use of the painter.

The simplest alternative is to limit the inset so that the box stops at zero size. I reject it because the stroke still has its full width around that collapsed path: the 10 pixel strip would come out 14.11 pixels high. Reducing the pen width to fit would contain a rectangle, but stroking an almost flat ellipse gives a poor outline. Once the pen is as wide as the shorter side, no interior remains, so filling the shape itself with the outline colour describes the wanted result directly.

I therefore add `drawThinShape`, used when there is a pen and the shorter side is at most `pen.widthF()`. Equality belongs there too, since the inset would leave a side of zero. For a solid rectangle the two paths meet at that point: one just larger than the pen is already covered completely by its stroke, and one just smaller is filled to its box. A small difference in scale therefore causes no visible jump for rectangles.

Filling the exact box has one drawback: a side of a fraction of a pixel would fade to a faint grey, and a side of zero would vanish. The pen already has a minimum of one device pixel for this reason, so I give that value the name `kThinnestMark` and use it in both places. A side below it is enlarged equally at both ends, so the mark keeps its centre. It can then exceed the box by at most half a pixel on each side. A consequence is that a shape with zero height becomes a one-pixel rule, where today it gets twice the pen width.

A solid fill would turn a dashed or dotted outline into an unbroken bar, and `DrawItem` carries a `penStyle` for every item. For a style other than `Qt::SolidLine` I draw one line along the longer axis, as thick as the mark and with flat caps so that it does not run past the ends. If the item has a brush colour, the shape is first filled with it, so that it shows in the gaps. Dash lengths follow the pen width in Qt, so they follow the thickness of the mark here.

The choice between ellipse, rounded rectangle and rectangle is now needed for both paths, so I move it into `traceShape`, which draws with whatever pen and brush the painter has. The normal path passes the same 2 mm radius as before. In the thin path I limit the radius to half the thickness, because a 2 mm radius on a strip a few pixels high would stretch the corners into long points instead of round ends.

The comparison needs sides that are not negative, so the mapped box is normalised before it is tested. Otherwise a rect with its corners reversed would count as thin whatever its real size, and the one-pixel minimum would reduce it to a sliver. Layout probably never produces such rects, but if one arrives, its outline now lands inside its area like any other. Without a pen, normalising covers the same area as before.

The thin branch leaves the switch early, so it skips the brush reset at the end of the normal path. `drawThinShape` resets the brush itself and leaves the painter with the same empty brush for the next item. It only runs when the pen has a visible style, so an item with an invalid pen colour, a weight of zero or `Qt::NoPen` keeps its current drawing. `std::min` joins `std::max` here, so I include `<algorithm>` explicitly.

A test should paint the 40 by 1 mm rectangle at 10 pixels per mm onto a white image and check that the rows just above and below its 10 pixel band stay white, while the band has the pen colour. The same check should cover a tall narrow rectangle and an ellipse. Further cases should pin a strip under one pixel high that still leaves a mark, a dashed strip whose gaps show the brush colour, and a large outlined rectangle whose stroke still begins at its box edge.

@@ -3,15 +3,21 @@
  * turning millimetres into device units with one scale and an origin. Positions, line weights and
  * font sizes are converted separately because they start in different units. The painter's state
  * is saved on entry and restored at the end, which lets a caller paint several pages with one
- * painter. The picture version runs the same path over a white bitmap whose width fixes the scale.
+ * painter. A shape too thin to hold its outline is filled with the outline's colour instead, so it
+ * keeps to its box. The picture version runs the same path over a white bitmap whose width fixes
+ * the scale.
  */
 #include "platform/report/pagepainter.h"
 #include "platform/report/reportfonts.h"
 #include <QPaintDevice>
 #include <QPainter>
 #include <QHash>
+#include <algorithm>
 
 namespace {
+// The least thickness, in device pixels, of a stroke and of a shape that is all outline.
+constexpr double kThinnestMark = 1.0;
+
 // An invalid colour or a weight of zero or less gives NoPen, which the shape branch tests before
 // it insets the box. At 1200 dpi (47.24 pixels per mm) a 1 point weight becomes 16.7 pixels; at 96
 // dpi a 0.1 point weight would be 0.13 and is raised to 1.
@@ -20,9 +26,48 @@
     if (!item.penColor.isValid() || item.penWidth <= 0)
         return Qt::NoPen;
     // Weights are in points; never thinner than one device pixel so hairlines show.
-    const double width = std::max(1.0, item.penWidth * 25.4 / 72.0 * pixelsPerMm);
+    const double width = std::max(kThinnestMark, item.penWidth * 25.4 / 72.0 * pixelsPerMm);
     QPen pen(item.penColor, width, item.penStyle, Qt::FlatCap, Qt::MiterJoin);
     return pen;
+}
+
+// Draws the outline and the inside of a shape with the pen and brush the painter already has.
+void traceShape(QPainter &painter, DrawItem::Type type, const QRectF &box, double radius)
+{
+    if (type == DrawItem::Type::Ellipse)
+        painter.drawEllipse(box);
+    else if (type == DrawItem::Type::RoundedRect)
+        painter.drawRoundedRect(box, radius, radius);
+    else
+        painter.drawRect(box);
+}
+
+// A shape whose shorter side is no longer than the pen is wide has no inside left: the pen colour
+// fills the shape itself. A side under the thinnest mark grows to it around its centre.
+void drawThinShape(QPainter &painter, const DrawItem &item, const QRectF &box, double radius)
+{
+    const double dx = std::max(0.0, kThinnestMark - box.width()) / 2;
+    const double dy = std::max(0.0, kThinnestMark - box.height()) / 2;
+    const QRectF mark = box.adjusted(-dx, -dy, dx, dy);
+    const double thickness = std::min(mark.width(), mark.height());
+    const double corner = std::min(radius, thickness / 2);
+
+    painter.setPen(Qt::NoPen);
+    if (item.penStyle == Qt::SolidLine) {
+        painter.setBrush(item.penColor);
+        traceShape(painter, item.type, mark, corner);
+    } else {
+        // A broken outline stays broken: one line along the longer side, the fill in its gaps.
+        if (item.brushColor.isValid()) {
+            painter.setBrush(item.brushColor);
+            traceShape(painter, item.type, mark, corner);
+        }
+        const QPointF reach = mark.width() >= mark.height() ? QPointF(mark.width() / 2, 0)
+                                                            : QPointF(0, mark.height() / 2);
+        painter.setPen(QPen(item.penColor, thickness, item.penStyle, Qt::FlatCap));
+        painter.drawLine(mark.center() - reach, mark.center() + reach);
+    }
+    painter.setBrush(Qt::NoBrush);
 }
 }
 
@@ -72,21 +117,21 @@
         case DrawItem::Type::Ellipse:
         case DrawItem::Type::RoundedRect: {
             const QPen pen = makePen(item, pixelsPerMm);
+            QRectF box = map(item.rect).normalized();
+            // The inset below would turn such a box inside out and paint it larger than it is.
+            if (pen.style() != Qt::NoPen && std::min(box.width(), box.height()) <= pen.widthF()) {
+                drawThinShape(painter, item, box, 2 * pixelsPerMm);
+                break;
+            }
             painter.setPen(pen);
             painter.setBrush(item.brushColor.isValid() ? QBrush(item.brushColor) : QBrush(Qt::NoBrush));
-            QRectF box = map(item.rect);
             // A stroke is centred on its path. With a 4 pixel pen each edge moves in by 2, so the
             // outside of the outline lands on the item's rect.
             if (pen.style() != Qt::NoPen) {
                 const double half = pen.widthF() / 2;
                 box.adjust(half, half, -half, -half);
             }
-            if (item.type == DrawItem::Type::Ellipse)
-                painter.drawEllipse(box);
-            else if (item.type == DrawItem::Type::RoundedRect)
-                painter.drawRoundedRect(box, 2 * pixelsPerMm, 2 * pixelsPerMm);
-            else
-                painter.drawRect(box);
+            traceShape(painter, item.type, box, 2 * pixelsPerMm);
             painter.setBrush(Qt::NoBrush);
             break;
         }
